In test mode, a discarded output file accepts writes, but seeking in it passes its placeholder handle to the host's file calls, which never opened it. Seeks on a discarded output should return the positions a real file would give, so code that repositions its output can run without touching the disk.

When `HostUser.discardWrites` is set, `FileCreate` opens nothing and returns `kDiscardHandle`. `FileWrite` recognises that handle and reports the full count, but `FileSeek` does not: it hands every handle to `HostSeekFile`. No host file stands behind the placeholder, so the call probably fails with -1. Code that writes an output and then asks for its size or moves back in it would therefore behave differently in test mode than with a real file.

Returning a fixed value such as 0 or the offset itself would not be enough, because seeks from the current position and from the end depend on what has been written. I keep two 64-bit numbers, the position and the length, and discard the bytes as before. Every discarded file shares the same handle value, so this state describes only the file created last, and `FileCreate` resets it. Giving each discarded file its own handle would need a table and new handle tests for little gain, since extraction writes through the single `RunState.output`.

Suppose a test creates a discarded file and writes 100 bytes. `FileSeek(h, 0, SEEK_FROM_END)` currently goes to `HostSeekFile` with a handle it never issued; with the new code it returns 100. Seeking to 10 from the beginning then returns 10, and a write of 5 bytes moves the position to 15 while the length stays 100. A seek of -101 from the end returns -1 and leaves the position at 15, because it would land before the start.

A write refused by `HostUser.writeFault` returns before the discard branch, so it must not move the position. Seeking past the end is allowed and does not lengthen the file; only a later write of at least one byte does. An offset that would overflow the sum also gives -1. Tests should pin down the three origins, an overwrite in the middle, the refused negative position, an injected write fault and the reset on a second `FileCreate`. Real handles still go straight to `HostSeekFile`, and the counts returned by `FileWrite` do not change.

@@ -19,9 +19,17 @@
 
 FileHandle FileOpen(const char* path, int /*shareMode*/) { return HostOpenFile(path, false); }
 
+// The position in the discarded file created last, and the length that it
+// would have: its bytes are thrown away, but seeks in it still work.
+static int64_t DiscardPosition;
+static int64_t DiscardLength;
+
 FileHandle FileCreate(const char* path) {
   if (HostUser.fileCreated) HostUser.fileCreated(path);
-  if (HostUser.discardWrites) return kDiscardHandle;
+  if (HostUser.discardWrites) {
+    DiscardPosition = DiscardLength = 0;
+    return kDiscardHandle;
+  }
   return HostOpenFile(path, true);
 }
 
@@ -29,11 +37,20 @@
 
 int32_t FileWrite(FileHandle h, const void* buffer, uint32_t count) {
   if (HostUser.writeFault && HostUser.writeFault(count)) return -1;
-  if (h == kDiscardHandle) return static_cast<int32_t>(count);
+  if (h == kDiscardHandle) {
+    DiscardPosition += count;
+    if (count && DiscardPosition > DiscardLength) DiscardLength = DiscardPosition;
+    return static_cast<int32_t>(count);
+  }
   return HostWriteFile(h, buffer, count);
 }
 
-int64_t FileSeek(FileHandle h, int64_t offset, int origin) { return HostSeekFile(h, offset, origin); }
+int64_t FileSeek(FileHandle h, int64_t offset, int origin) {
+  if (h != kDiscardHandle) return HostSeekFile(h, offset, origin);
+  const int64_t base = origin == SEEK_FROM_CURRENT ? DiscardPosition : origin == SEEK_FROM_END ? DiscardLength : 0;
+  if (offset < -base || offset > INT64_MAX - base) return -1;
+  return DiscardPosition = base + offset;
+}
 
 void FileClose(FileHandle h) {
   if (h != kDiscardHandle) HostCloseFile(h);
